`make_chamfer_disc` does about four times the work it needs. The distance ignores the signs of dx and dy, yet the scan measures every offset and its mirror images separately. It then sorts all of them by distance, even though the images tie exactly. For a large radius at a high resolution, this makes building the disc needlessly slow.

Building a disc should measure and distance-sort just one quadrant. The result must stay exactly as it is today: the same offsets in the same order, the same group starts, the same row runs, and the same exceptions for bad input.

The disc is built by scanning a box from -ry to ry and from -rx to rx, measuring each offset, and keeping those whose distance is at most `limit`. The distance lambda starts by taking the absolute values of dx and dy, so the signs play no part in its result. An offset off both axes therefore has three mirror images with exactly the same double as its distance, and the scan computes that double four times.

The cost carries on into the sort. All the kept offsets go into `disc.offsets` and are sorted by distance, with ties broken by dy and then dx. Mirror images always tie, so much of that sort compares equal distances and falls through to the tie-break. Each group is then sorted again by dy and dx, so the tie-break order from the first sort gets redone anyway.

The quadrant with dx >= 0 and dy >= 0 holds all the information. I scan from 0 to ry and from 0 to rx, keep the offsets that pass in a local `quadrant` vector, and sort that vector by distance. Since neither argument is ever negative, the distance lambda can convert dx and dy to double directly. The values it works with are the same as before, so each distance is the same double.

One quadrant is as far as the symmetry goes. An octant would also need dx and dy to be interchangeable, but a straight step costs 1/xd along one axis and 1/yd along the other, and the two resolutions can differ. The mirror images across the two axes are the ones that are valid for every grid this function accepts.

The mirroring has to come after the distance sort, because otherwise the sort would again handle the full set. A small helper, `append_images`, appends an offset and its images to `disc.offsets`. An offset on an axis is its own image across that axis, so the helper tests dx > 0 and dy > 0 separately. The origin then appears once, an axis offset twice, and any other offset four times. Without those tests, the origin and the axis offsets would be duplicated, and both `offsets` and `group_starts` would be wrong.

The grouping rule must not change. A group starts when the distance exceeds the previous one by more than `kTie`, so a chain of near-equal distances stays together. Mirror images add only zero differences to the sorted sequence, and a zero difference never starts a group. Walking the quadrant therefore finds the same boundaries. The recorded start has to be an index into the mirrored list, though, so I push the current size of `disc.offsets` before appending the images, and not the quadrant index `i`. The sentinel already uses the size of `disc.offsets` and stays correct.

The final order within a group comes from the second sort, by dy and then dx. No two offsets share both coordinates, so that order is total and does not depend on how the group arrives. This also lets the first sort compare distance alone. Offsets with exactly equal distances have a zero difference and always land in the same group, so whatever order the first sort gives them is settled later. I give the comparison a name, `raster_before`, and the group sort becomes its one user.

A 600 x 300 dpi grid with a radius of 0.004 in and ample grid dimensions makes a good example. The diagonal step is about 0.003727 in, so the reach is about 0.007728 in and the box extends 6 dots in x and 4 in y. The present scan measures 13 x 9 = 117 offsets and keeps 11. The new scan measures 7 x 5 = 35 and keeps five: (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1).

In that example, 2/600 and 1/300 are equal up to rounding, so (2, 0) and (0, 1) share a group. After mirroring, that group holds (0, -1), (-2, 0), (2, 0) and (0, 1) in raster order. The group starts come out as 0, 1, 3, 7 and 11 both ways, and the row halves are 1, 2 and 1. It is a useful case because one group mixes offsets from both axes, and the two resolutions differ.

The row runs can come from the quadrant as well. Row dy and row -dy have the same half, so I fill the rows from the middle one downwards, using `mid` for the index of row 0, and copy each checked half to the row at `mid - dy`. For dy = 0 that copy writes the middle row onto itself, which is harmless.

The convexity check has to keep its meaning. Today a row passes when its count is 2 * half + 1, counting both signs of dx. In the quadrant, the matching condition is a count of half + 1, which holds exactly when every dx from 0 to half is present. In the example, row 0 has a count of 5 with half 2 today, and a count of 3 with half 2 in the quadrant. A row with a gap fails both tests, and a row with no offsets keeps half -1 and fails both too.

I considered ending each row of the scan at the first offset beyond `limit`, since the distance should grow with dx. That would make every run contiguous by construction, and a row whose rounded distances are not monotonic would be cut short without any error. The function deliberately throws in that case, so I keep scanning the whole quadrant and leave the check to do its job.

A radius below `-kDiscSlack` still fails the same way. With a radius of -0.001 in, even the origin has a distance of 0, which is above `limit`, so the quadrant is empty. The number of rows reached stays 0, the middle row keeps half -1, and the function throws the same `std::logic_error` with the same text. The existing comment about row 0 at the scan therefore stays true. The caps from `half_size` are also unchanged, so an offset with |dx| equal to the grid width can still be kept. The device choke builds its disc from the job's own resolutions and grid size, so it has to get identical contents.

Tests should pin the result and leave the amount of work alone. The most useful one compares `offsets`, `group_starts` and `rows` with a plain scan of the full box, over equal and unequal resolutions, a radius of 0, and a grid smaller than the disc. The 600 x 300 example is small enough to write out in full. A negative radius should still be expected to throw, and no offset should appear twice, which would catch a mistake in how the axes are mirrored.

@@ -1,6 +1,6 @@
 /*
  * Builds structuring elements and applies erosion or dilation to byte masks. make_chamfer_disc
- * collects every grid offset whose chamfer distance is within the radius, orders the offsets into
+ * measures one quadrant by chamfer distance, mirrors the offsets within the radius, puts them in
  * groups of equal distance, and reduces them to one centred run per row (RowRuns), the form
  * erode_bits and dilate_bits take. erode_mask and dilate_mask pack each byte row into a BitPlane,
  * run the bit morphology, then unpack the result to bytes of 0 or 255. Each stage is split across
@@ -22,6 +22,27 @@
 constexpr double kTie = 1e-7;
 // Widens the radius so offsets lying exactly on it are not lost to rounding in the distance sum.
 constexpr double kDiscSlack = 1e-6;
+
+// Raster order: by dy, then dx.
+bool raster_before(const ChamferOffset &a, const ChamferOffset &b) {
+  return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+}
+
+// Appends o, which has dx >= 0 and dy >= 0, and its mirror images across the axes. An offset on an
+// axis is its own image across that axis and is not repeated: the origin gives one offset, (3, 0)
+// gives two and (3, 1) gives four.
+void append_images(std::vector<ChamferOffset> &out, const ChamferOffset &o) {
+  out.push_back(o);
+  if (o.dx > 0) {
+    out.push_back({-o.dx, o.dy, o.d});
+  }
+  if (o.dy > 0) {
+    out.push_back({o.dx, -o.dy, o.d});
+  }
+  if (o.dx > 0 && o.dy > 0) {
+    out.push_back({-o.dx, -o.dy, o.d});
+  }
+}
 
 void require_sizes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint64_t n,
                    const char *op) {
@@ -83,8 +104,8 @@
   // The diagonal is the longest of the eight neighbour steps.
   const double reach = radius_in + diag + kDiscSlack;
   const double limit = radius_in + kDiscSlack;
-  // The scan box reaches ceil(dpi * r) + 1 dots each side, capped at the grid size. At 600 dpi and
-  // a reach of 0.01 in, that is 7 dots.
+  // The scan reaches ceil(dpi * r) + 1 dots from the origin along each axis, capped at the grid
+  // size. At 600 dpi and a reach of 0.01 in, that is 7 dots.
   const auto half_size = [](double dpi, double r, std::uint32_t grid) {
     const double box = std::ceil(dpi * r) + 1.0;
     return static_cast<std::int32_t>(std::min(box, static_cast<double>(grid)));
@@ -94,68 +115,73 @@
   // Takes as many diagonal steps as the smaller of |dx| and |dy|, then straight steps along the
   // longer axis. At 600 x 300 dpi, dx = 3 and dy = 1 give 2/600 + diag, about 0.00706 in.
   const auto distance = [&](std::int32_t dx, std::int32_t dy) {
-    const double ax = std::abs(dx);
-    const double ay = std::abs(dy);
+    // The scan passes only dx >= 0 and dy >= 0, so these are the absolute values already.
+    const double ax = dx;
+    const double ay = dy;
     const double m = std::min(ax, ay);
     return (ax - m) / xd + m * diag + (ay - m) / yd;
   };
 
   ChamferDisc disc;
-  for (std::int32_t dy = -ry; dy <= ry; ++dy) {
-    for (std::int32_t dx = -rx; dx <= rx; ++dx) {
+  // The distance ignores the signs of dx and dy, so one quadrant, axes included, stands for all
+  // four. The others are filled in by append_images once the distances are sorted.
+  std::vector<ChamferOffset> quadrant;
+  for (std::int32_t dy = 0; dy <= ry; ++dy) {
+    for (std::int32_t dx = 0; dx <= rx; ++dx) {
       const double d = distance(dx, dy);
       // With a radius below -kDiscSlack not even the origin passes, so row 0 keeps half -1 and the
       // row check below throws.
       if (d <= limit) {
-        disc.offsets.push_back({dx, dy, d});
+        quadrant.push_back({dx, dy, d});
       }
     }
   }
-  std::sort(disc.offsets.begin(), disc.offsets.end(),
-            [](const ChamferOffset &a, const ChamferOffset &b) {
-              if (a.d != b.d) {
-                return a.d < b.d;
-              }
-              return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
-            });
+  // Equal distances may come out in any order here; the sort within each group below settles it.
+  std::sort(quadrant.begin(), quadrant.end(),
+            [](const ChamferOffset &a, const ChamferOffset &b) { return a.d < b.d; });
+  disc.offsets.reserve(4 * quadrant.size());
   // A new group starts only when the distance jumps by more than kTie over the previous offset, so
   // a chain of near-equal distances stays in one group.
-  for (std::size_t i = 0; i < disc.offsets.size(); ++i) {
-    if (i == 0 || disc.offsets[i].d - disc.offsets[i - 1].d > kTie) {
-      disc.group_starts.push_back(static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < quadrant.size(); ++i) {
+    if (i == 0 || quadrant[i].d - quadrant[i - 1].d > kTie) {
+      disc.group_starts.push_back(static_cast<std::uint32_t>(disc.offsets.size()));
     }
+    append_images(disc.offsets, quadrant[i]);
   }
   // This sentinel lets group g span [group_starts[g], group_starts[g + 1]).
   disc.group_starts.push_back(static_cast<std::uint32_t>(disc.offsets.size()));
-  // Within a group, the sort by exact distance can leave near-equal offsets out of row order.
-  // Re-sorting each group by dy, then dx, restores raster order.
+  // Within a group, the offsets stand by exact distance, each followed by its mirror images.
+  // Sorting each group by dy, then dx, puts it in raster order.
   for (std::size_t g = 0; g + 1 < disc.group_starts.size(); ++g) {
     std::sort(disc.offsets.begin() + disc.group_starts[g],
-              disc.offsets.begin() + disc.group_starts[g + 1],
-              [](const ChamferOffset &a, const ChamferOffset &b) {
-                return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
-              });
+              disc.offsets.begin() + disc.group_starts[g + 1], raster_before);
   }
 
   // Row runs; the distance grows with |dx| and |dy|, so each row is one centred run.
   std::int32_t reach_rows = 0;
-  for (const auto &o : disc.offsets) {
-    reach_rows = std::max(reach_rows, std::abs(o.dy));
+  for (const auto &o : quadrant) {
+    reach_rows = std::max(reach_rows, o.dy);
   }
   disc.rows.reach = reach_rows;
   disc.rows.half.assign(static_cast<std::size_t>(2 * reach_rows + 1), -1);
-  std::vector<std::int32_t> count(disc.rows.half.size(), 0);
-  for (const auto &o : disc.offsets) {
-    const auto r = static_cast<std::size_t>(o.dy + reach_rows);
-    disc.rows.half[r] = std::max(disc.rows.half[r], std::abs(o.dx));
-    ++count[r];
+  // Row 0 is at index mid. The quadrant fills it and the rows after it, and row -dy then takes the
+  // half of row dy.
+  const auto mid = static_cast<std::size_t>(reach_rows);
+  std::vector<std::int32_t> count(mid + 1, 0);
+  for (const auto &o : quadrant) {
+    const auto dy = static_cast<std::size_t>(o.dy);
+    disc.rows.half[mid + dy] = std::max(disc.rows.half[mid + dy], o.dx);
+    ++count[dy];
   }
-  for (std::size_t r = 0; r < count.size(); ++r) {
-    // A row with no offsets keeps half -1, and one whose count is not 2 * half + 1 is not the
-    // single run [-half, half]. Either case cannot be expressed as RowRuns.
-    if (disc.rows.half[r] < 0 || count[r] != 2 * disc.rows.half[r] + 1) {
+  for (std::size_t dy = 0; dy <= mid; ++dy) {
+    const std::int32_t half = disc.rows.half[mid + dy];
+    // A row with no offsets keeps half -1, and one whose count is not half + 1 has a gap in
+    // [0, half], so it is not the single run [-half, half]. Either case cannot be expressed as
+    // RowRuns.
+    if (half < 0 || count[dy] != half + 1) {
       throw std::logic_error("make_chamfer_disc: disc is not row-convex");
     }
+    disc.rows.half[mid - dy] = half;
   }
   return disc;
 }
